The BarChart tests barely cover a chart that changes after it is first shown. When fewer values are set, they compare the two bars' heights but not where the bars stand or how wide they are. Going from few values back to many is not tested. The month-of-labels test sets the values again at each text size, so it cannot tell whether labels move when only the text size or the chart's rect changes. Please cover these cases, because a chart on screen should stay correct without being given its values again.

BarChart promises two things about time. Later calls to SetValues reshape the nodes it already made, and its Update places the labels again because the text size or the chart's width may have changed. The tests touch the first promise only partly and the second not at all. Both matter most for a chart that stays on screen while something around it changes.

The test for fewer values sets five values, then 30 and 60, and checks the number of active bars, that the first bar is half as high as the second, and the label texts. Its name says that the rest are reshaped, yet nothing there looks at a horizontal position or a width. The fixture's plot is 786 units wide, so two values should give slots of 393 units. If the two bars kept slots of 157.2 units, a fifth of the plot, their heights would still be in the right ratio and the test would pass.

The month test has a similar blind spot. Its loop sets the text size, calls SetValues with the same values and labels, and only then runs a frame. Whatever SetValues places is already right for the new size, so the placement done by Update could be missing without any check failing. The chart's rect also stays at 1000 by 600 units throughout, so nothing shows whether labels or bars follow a new width or height.

I want one statement of where the bars belong, used by every case that changes a chart. A fixture helper, ExpectBars, takes the values and derives the expected geometry from the chart's rect as it is at that moment, together with valueAxisWidth, labelHeight, rightInset and barGap. It also counts active bars, which lets it take over the counting loop from the fewer-values test without losing that check: the count has to equal the number of values, which is 2 there.

For 30 and 60 in the fixture's chart, the helper expects the foot at 156, slots of 393 units, and heights of 272 and 544, given the axis top of 60 that the test already checks. The ratio check beside it stays, since it is cheap and compares the two bars directly. A leftover width from the five-value layout now fails on the first bar's width, and with it on its left edge, because barGap is a share of the slot.

Growing again deserves its own test, because it goes through two situations at once. After five values and then two, six values need the three hidden bars back and one that has never existed. I use uneven values, so a bar given another value's height stands out, and I give all six labels so that their order is checked as well. I do not pin BarCount there: whether the chart keeps spare bars is its own business, while the number of active ones is what a player sees.

For the month test I prefer a table of steps to two more tests. The label checks are the long part, and separate tests would either copy them or move them all into the fixture. Each step names a text size, a rect size and whether the values are set again. The first three steps are the ones run today, at 100, 150 and 200 per cent with values set each time, so the existing coverage stays. The remaining five only change the text size or the rect and then run one frame.

The order of those later steps matters. Going from 200 to 100 per cent without new values must bring the twentieth day's label back under its bar, because at 200 per cent the last label pushes it aside; a label left where it was would miss the centre check. Growing to 200 again tests the other direction, and 150 tests a partial return. Then the rect goes to 1400 by 900 and back to 1000 by 600, so both widening and narrowing are covered.

In the wide step, the left edge of the plot stays at 190, but its width becomes 1186 and its height 844. Thirty values of 1 against an axis top of 2 should give slots of about 39.5 units and bars of 422 units, compared with 26.2 and 272 in the usual rect. I choose a wider rect rather than a very narrow one because the centre check for the twentieth day needs room, and a tight chart would only make that check depend on the font's widths.

One existing check needs support once the values are no longer set again. It compares the box's width with the first laid-out line, but a box left too narrow could wrap the text, and its first line would then fit. PreferredWidth gives the width without wrapping, so comparing the box with that catches a stale box whether or not the label wraps. The comparison with the first line stays next to it, with the same 0.01 tolerance.

The helper allows 0.01 units because its expected positions come from several float operations on numbers above a thousand. It is meant for positive values; the zero and negative cases keep their exact checks in the first scene test. Every new expectation follows from how the chart describes its own behaviour, so I expect no change to the chart to be needed, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tests of engine::BarChart: the axis top, bars in proportion to their values inside the plot
-// left by the axis and the labels, and the labels it shows.
+// left by the axis and the labels, the labels it shows, and how a chart already shown keeps up with
+// other values, another rect and another text size.
 #include "engine/ui/BarChart.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     BarChart& chart = Box(canvas, "Chart", {{40.0f, 100.0f}, {1040.0f, 700.0f}}).AddComponent<BarChart>();
 
     UiRect BarRect(std::size_t index) const { return UiLayout::WorldRect(chart.Bar(index)->GetNode()); }
+    // One active bar per (positive) value and no more, each in its own slot of the plot that the chart's
+    // rect leaves now, as high as the value's share of the axis top.
+    void ExpectBars(const std::vector<std::int64_t>& values) const {
+        std::size_t active = 0;
+        for (std::size_t i = 0; i < chart.BarCount(); ++i) active += chart.Bar(i)->GetNode().ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(active, values.size());
+        const UiRect frame = UiLayout::WorldRect(chart.GetNode());
+        const float left = frame.min.x + chart.valueAxisWidth;
+        const float foot = frame.min.y + chart.labelHeight;
+        const float slot = (frame.max.x - chart.rightInset - left) / static_cast<float>(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const UiRect bar = BarRect(i);
+            const float share = static_cast<float>(values[i]) / static_cast<float>(chart.Top());
+            EXPECT_NEAR(bar.min.x, left + slot * (static_cast<float>(i) + chart.barGap / 2.0f), 0.01f) << i;
+            EXPECT_NEAR(bar.Width(), slot * (1.0f - chart.barGap), 0.01f) << i;
+            EXPECT_NEAR(bar.min.y, foot, 0.01f) << i;
+            EXPECT_NEAR(bar.Height(), (frame.max.y - foot) * share, 0.01f) << i;
+        }
+    }
     std::vector<std::string> Shown(const char* prefix) const {
         std::vector<std::string> texts;
         for (const auto& child : chart.GetNode().Child(0)->Children())
@@ -63,12 +83,21 @@
     chart.SetValues({1, 2, 3, 4, 5}, {});
     chart.SetValues({30, 60}, {"x", "y"});
     EXPECT_EQ(chart.Top(), 60);
-    std::size_t active = 0;
-    for (std::size_t i = 0; i < chart.BarCount(); ++i) active += chart.Bar(i)->GetNode().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 2u);
+    ExpectBars({30, 60});
     EXPECT_FLOAT_EQ(BarRect(0).Height() * 2.0f, BarRect(1).Height());
     EXPECT_EQ(Shown("Label-"), (std::vector<std::string>{"", "y"}));
     EXPECT_EQ(Shown("Value-"), (std::vector<std::string>{"0 c", "30 c", "60 c"}));
+}
+
+TEST_F(BarChartScene, MoreValuesLaterBringTheHiddenBarsBackAndAddTheMissingOne) {
+    chart.SetValues({1, 2, 3, 4, 5}, {});
+    chart.SetValues({30, 60}, {"x", "y"});
+    const std::vector<std::int64_t> values = {10, 60, 35, 5, 20, 45};
+    chart.SetValues(values, {"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(chart.Top(), 60);
+    ExpectBars(values);
+    EXPECT_EQ(Shown("Label-"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(Shown("Value-"), (std::vector<std::string>{"0", "30", "60"}));
 }
 
 // The labels of a month of days, the last at the plot's right end: each one's text fits its box, the
@@ -78,22 +107,33 @@
     const std::vector<std::int64_t> values(30, 1);
     std::vector<std::string> labels;
     for (int day = 1; day <= 30; ++day) labels.push_back(std::to_string(day) + " DEC");
-    for (const int percent : {100, 150, 200}) {
-        SCOPED_TRACE(percent);
-        TextScale::Set(percent);
-        chart.SetValues(values, labels);
+    const Vec2 usual(1000.0f, 600.0f), wide(1400.0f, 900.0f);
+    const struct {
+        int percent;
+        Vec2 size;
+        bool setValues;  // false: the chart already shown has to follow by itself in the next frame
+    } steps[] = {{100, usual, true},  {150, usual, true},  {200, usual, true}, {100, usual, false},
+                 {200, usual, false}, {150, usual, false}, {100, wide, false}, {100, usual, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.percent << " % at width " << step.size.x
+                                          << (step.setValues ? ", values set" : ", values kept"));
+        TextScale::Set(step.percent);
+        chart.GetNode().Rect()->sizeDelta = step.size;
+        if (step.setValues) chart.SetValues(values, labels);
         Frames();
+        ExpectBars(values);
         const UiRect frame = UiLayout::WorldRect(chart.GetNode());
         float before = frame.min.x;
         for (const std::size_t i : {9u, 19u, 29u}) {
             const Text& label = *chart.GetNode().Child(0)->Find("Label-" + std::to_string(i))->GetComponent<Text>();
             const UiRect box = UiLayout::WorldRect(label.GetNode());
             EXPECT_GE(box.Width(), label.Layout().Lines().at(0).width - 0.01f) << i;
+            EXPECT_GE(box.Width(), label.PreferredWidth() - 0.01f) << i << ": room for the text unwrapped";
             EXPECT_GE(box.min.x, frame.min.x) << i;
             EXPECT_LE(box.max.x, frame.max.x) << i;
             EXPECT_GT(box.min.x, before) << i << ": clear of the label before it";
             before = box.max.x;
-            if (i == 19u && percent < 200) {  // at 200 % the last label, moved in, moves it too
+            if (i == 19u && step.percent < 200) {  // at 200 % the last label, moved in, moves it too
                 EXPECT_NEAR((box.min.x + box.max.x) / 2.0f, (BarRect(i).min.x + BarRect(i).max.x) / 2.0f, 0.01f);
             }
         }
